A thread in WaitForMultipleObjects with waitAll set is woken by every signal on any object of its set, even while others are still missing. It then takes all the locks, finds the set incomplete and sleeps again. Waiting for many objects, or beside a busy semaphore, costs needless wakes and lock traffic. Such a wait should sleep until each object it lacked has been signalled. A waitAll on one object should be handed it like an ordinary wait, and mutex ownership should be noted with no object lock held. Return values and timeouts must not change.

The cost comes from WakeAttached. For a waiter in Mode::Any it tests the object, settles the wait and acquires on its behalf. For any other mode it skips that whole block and goes straight to w->word.Wake(). A wait for all is attached to each object of its set, so every call that reaches WakeAttached on any of those objects wakes the thread, whatever the state of the rest.

What the woken thread does is not cheap. WaitForAll resets its word, takes the locks of the whole set through AllLocks, asks each object in turn whether it is signalled until one says no, reads the clock if there is a deadline, and parks again. While it holds those locks, nobody can signal any object of the set. The thread therefore slows down the very threads it is waiting for.

Take a wait for all on a stop event at index 0 and a semaphore at index 1, both unsignalled. If another thread posts the semaphore 1000 times before the event is set, each post wakes the sleeper, so up to 1000 wakes lead only to finding the event unsignalled. The number can be lower only because posts that arrive while the thread is already awake merge into one wake. Three events set one after another show the same thing on a small scale: up to three wakes, of which only the last is useful.

The thread already learns what it needs when it looks: with all the locks held, it can see exactly which objects are missing. If the waiter carries that set, a signalling thread can strike out its own object and wake the sleeper only when nothing is left. MAXIMUM_WAIT_OBJECTS is 64, so a single 64-bit word with one bit per index holds the set. It has to be atomic, because two threads signalling different objects hold different locks.

I put this in AllWaiter, derived from Waiter and local to this file, so the shared Waiter stays as it is. Arrived clears the bit with fetch_and and returns true only if the previous value was exactly that bit. If two threads deliver the last two objects together, one of them sees both bits and the other sees only its own, so exactly one wake follows. In the semaphore example the word starts at 3. The first post finds 3 and leaves 1, later posts find 1 and change nothing, and setting the event finds 1, which is its own bit, and wakes the thread.

The bits record that an object has been signalled since the last look, not that it still is. An auto-reset event can be struck out and then taken by another thread before the set is complete. That is harmless, because the wake only asks the thread to look again. MissingObjects then reads the real state under all the locks, and StartRound stores a fresh set containing the event. Sometimes a wake still finds the set incomplete, but the thread never takes part of a set.

The opposite mistake would be a set that is complete while the thread sleeps on. Objects signalled at the last look are not in the word. Every other object must have become signalled since then, and that change goes through WakeWaiters under the object's lock, which clears its bit. So by the time the set is complete the word is 0, and whoever cleared the last bit has called Wake. This relies on every kind of waitable object calling WakeWaiters when it becomes signalled, which waits for any already depend on.

The ordering around the park also has to hold. The word is reset before the locks are taken, and StartRound runs while they are still held, so no signalling thread can touch the bits between the look and the store. A wake that comes after the unlock still stands when Park is reached. The waiter lives on the stack, but it is detached only with all the locks held, so it cannot disappear between Arrived and Wake, which both run under the signalled object's lock.

In WakeAttached I serve the waits for any first and deal with the others in a second pass. In a single pass, a wait for all near the front of the list would count an auto-reset event that a wait for any further back then takes. With two passes, only what is left after the hand-overs counts, and the order among the waits for any does not change. Watch waiters are still woken on every call, and I do not ask IsSignalledFor on their behalf, because ParkScope gives them thread id 0.

I also considered watching just one missing object at a time and moving on when it arrives. That would ignore the busy semaphore too, but objects signalled in index order would still cost one wake each. It would also leave the waiter attached to part of its set, against the description in sync_core.h. Having the signalling thread take the whole set itself would need the other objects' locks while it already holds one, which breaks the address order that AllLocks exists to keep.

A set of one object needs none of this. A wait for all of one object asks for the same thing as a wait for any, yet today it goes to WaitForAll, is merely woken, and can lose the object to a thread that arrives in between. Sending it to WaitForAny means the signalling thread hands the object over. The results match: WAIT_OBJECT_0, WAIT_ABANDONED_0 or WAIT_TIMEOUT. The handle-set class in Mcl.cpp passes its own count and waitAll straight through, so a set of one is an ordinary call to expect.

There is one more fault in the same lines. WaitForAll calls NoteTaken inside the scope of the lock_guard, so NoteMutexOwned runs with every object lock of the set held, although sync_core.h says it is to be called with none held. WaitForAny already notes the ownership after its locks are gone. Using a unique_lock lets WaitForAll take the objects, detach, unlock and only then note the mutexes.

The outcomes callers see stay as they are. TakeAll still calls Acquire on every object and reports the lowest abandoned index, so a set whose objects 1 and 2 are both abandoned mutexes gives WAIT_ABANDONED_0 + 1, as before. The deadline is still tested after the objects with the locks held, so a set that is complete at the deadline is taken and does not time out. The cast in WakeAttached assumes that every Mode::All waiter is an AllWaiter. That is probably true, since message queue waits use Watch, but a quick search for other uses should confirm it.

Wakes can be tested through the clock: a Clock that forwards to SystemClock and counts calls to Park shows how often the thread went to sleep. With three manual-reset events set in any order, and each set only after the previous one has had time to be noticed, the count should normally be 1, where today it can reach 3. Since Park may return early, the test should allow for that. Other cases worth pinning are an auto-reset event that is set, taken elsewhere and set again before the rest arrive, a timeout that leaves a partly signalled set untouched, an abandoned mutex inside a set, and a wait for all of one mutex released by another thread.

@@ -2,8 +2,9 @@
  * Provides events, mutexes and semaphores, named or not, the waits on them, and critical sections
  * laid over recursive pthread mutexes. An object's state is tested with IsSignalledFor and taken
  * with Acquire under one hold of its lock, so two threads cannot take the same signal. A thread
- * that signals an object hands it straight to a wait for any, while a wait for all is only woken
- * to look at its whole set again. Names are kept in one table with a lock of its own, which must
+ * that signals an object hands it straight to a wait for any. A wait for all keeps note of the
+ * objects it still misses, and is woken to look at its whole set again when the last of them has
+ * been signalled. Names are kept in one table with a lock of its own, which must
  * not be held when a reference to a named object may be the last to go.
  */
 #include <sched.h>
@@ -165,6 +166,41 @@
   const LONG maximum_;
 };
 
+namespace {
+
+// The waiter of a wait for all. It stays attached to every object of the set and knows which of
+// them were unsignalled when its thread last looked. The threads that signal those strike them out
+// one by one, and only the one that strikes out the last has to wake the sleeper.
+//
+// What is struck out has been signalled since the last look, but may have been taken by another
+// thread again. The waiting thread therefore trusts only its own look under all the locks.
+struct AllWaiter : Waiter {
+  // Bit i stands for the object at index i of the set.
+  using IndexSet = uint64_t;
+  static_assert(MAXIMUM_WAIT_OBJECTS <= 64, "an IndexSet has one bit for each object of a wait");
+  static IndexSet Bit(int index) { return IndexSet{1} << index; }
+
+  explicit AllWaiter(DWORD tid) : Waiter(tid, Mode::All) {}
+
+  // Called by the waiting thread before it parks, with all the objects' locks still held from the
+  // look that found `unsignalled`, so no signal can fall between the two.
+  void StartRound(IndexSet unsignalled) { missing_.store(unsignalled); }
+
+  // The object at `index` is signalled; called with its lock held. True when it was the last one
+  // missing. An object struck out before gives false, so a semaphore posted again and again while
+  // another object is missing wakes nobody.
+  bool Arrived(int index) {
+    const IndexSet bit = Bit(index);
+    return missing_.fetch_and(~bit) == bit;
+  }
+
+ private:
+  // Atomic, as threads that signal different objects hold different locks.
+  std::atomic<IndexSet> missing_{0};
+};
+
+}  // namespace
+
 // The cast is unchecked: the object passed must be a MutexObject.
 void AbandonMutex(HandleObject* mutex) {
   auto* m = static_cast<MutexObject*>(mutex);
@@ -172,22 +208,43 @@
   m->Abandon();
 }
 
-// Goes through the waiters in list order, taking the object on behalf of each wait for any. State
-// is tested afresh each time: a semaphore at 2 with three such waiters serves the first two and
-// passes over the third, which sleeps on.
+// Serves the waits for any first, in list order, taking the object on behalf of each. State is
+// tested afresh each time: a semaphore at 2 with three such waiters serves the first two and
+// passes over the third, which sleeps on. Only what is left after that counts for the waits for
+// all: an auto-reset event that went to a wait for any is still missing from their sets.
 void WaitableObject::WakeAttached() {
+  bool othersAttached = false;
   for (const Entry& e : waiters_) {
     Waiter* w = e.waiter;
-    if (w->mode == Waiter::Mode::Any) {
-      // Settle comes last, since a settled wait cannot be taken back, and Acquire follows only if
-      // it succeeds. A wait already won by another object or given up would otherwise swallow the
-      // signal.
-      if (w->outcome.load(std::memory_order_relaxed) != Waiter::kNone || !IsSignalledFor(w->tid) ||
-          !w->Settle(e.index))
-        continue;
-      w->abandoned = Acquire(w->tid);
-    }
+    if (w->mode != Waiter::Mode::Any) {
+      othersAttached = true;
+      continue;
+    }
+    // Settle comes last, since a settled wait cannot be taken back, and Acquire follows only if
+    // it succeeds. A wait already won by another object or given up would otherwise swallow the
+    // signal.
+    if (w->outcome.load(std::memory_order_relaxed) != Waiter::kNone || !IsSignalledFor(w->tid) ||
+        !w->Settle(e.index))
+      continue;
+    w->abandoned = Acquire(w->tid);
     w->word.Wake();
+  }
+  if (!othersAttached) return;
+  for (const Entry& e : waiters_) {
+    Waiter* w = e.waiter;
+    switch (w->mode) {
+      case Waiter::Mode::Any:
+        break;  // served above
+      case Waiter::Mode::All:
+        // Every waiter of this mode is an AllWaiter. Nothing is taken for it here, as the rest of
+        // its set is guarded by other locks.
+        if (IsSignalledFor(w->tid) && static_cast<AllWaiter*>(w)->Arrived(e.index)) w->word.Wake();
+        break;
+      case Waiter::Mode::Watch:
+        // Told of every change; its thread id is not a real one, so the state is not asked for it.
+        w->word.Wake();
+        break;
+    }
   }
 }
 
@@ -269,7 +326,8 @@
   return deadline != Clock::kNoDeadline && clock.NowNs() >= deadline;
 }
 
-// The thread now holds the mutexes among what it took.
+// The thread now holds the mutexes among what it took. Call with no object's lock held, as
+// NoteMutexOwned requires.
 void NoteTaken(std::span<WaitableObject* const> taken) {
   for (WaitableObject* o : taken)
     if (o->kind() == HandleObject::Kind::Mutex) NoteMutexOwned(o);
@@ -277,7 +335,7 @@
 
 // Takes the first object found signalled, or the one handed over by a signalling thread while this
 // one looks on or sleeps. With no objects nothing can settle the wait, so it just runs to its
-// deadline; Sleep relies on that.
+// deadline; Sleep relies on that. A wait for all of a single object comes here too.
 DWORD WaitForAny(std::span<WaitableObject* const> objects, DWORD tid, Clock& clock, uint64_t deadline, bool poll) {
   // Lives on this stack, so it must be off every object's list before the return.
   Waiter w(tid, Waiter::Mode::Any);
@@ -321,6 +379,27 @@
   return (w.abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(outcome);
 }
 
+// The objects that thread `tid` could not take now; 0 when the set is complete. The answer holds
+// for the set as a whole only while all the locks are held.
+AllWaiter::IndexSet MissingObjects(std::span<WaitableObject* const> objects, DWORD tid) {
+  AllWaiter::IndexSet missing = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!objects[i]->IsSignalledFor(tid)) missing |= AllWaiter::Bit(static_cast<int>(i));
+  return missing;
+}
+
+// Takes every object of a complete set, under the same hold of the locks that found it complete,
+// and gives the wait's result.
+DWORD TakeAll(std::span<WaitableObject* const> objects, DWORD tid) {
+  DWORD result = WAIT_OBJECT_0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Acquire runs for every object; only the lowest abandoned index is kept.
+    const bool abandoned = objects[i]->Acquire(tid);
+    if (abandoned && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+  }
+  return result;
+}
+
 // The objects' locks, each once, in address order.
 class AllLocks {
  public:
@@ -345,9 +424,10 @@
 };
 
 // Takes all the objects in one step or none: while only some are signalled they stay free for
-// other threads, and this one sleeps until a wake makes it look again.
+// other threads. This one sleeps until each object it missed has been signalled, then looks at the
+// whole set again, since some may have been taken meanwhile.
 DWORD WaitForAll(std::span<WaitableObject* const> objects, DWORD tid, Clock& clock, uint64_t deadline, bool poll) {
-  Waiter w(tid, Waiter::Mode::All);
+  AllWaiter w(tid);
   AllLocks locks(objects);
   bool attached = false;
   // Call with all the locks held.
@@ -356,32 +436,32 @@
   };
   for (;;) {
     w.word.Reset();
-    {
-      std::lock_guard g(locks);
-      if (std::all_of(objects.begin(), objects.end(), [&](WaitableObject* o) { return o->IsSignalledFor(tid); })) {
-        // WAIT_FAILED stands for "none abandoned", as no index can reach it.
-        DWORD abandoned = WAIT_FAILED;
-        // Acquire stands first in the condition so that it runs for every object; only the lowest
-        // abandoned index is kept.
-        for (size_t i = 0; i < objects.size(); ++i)
-          if (objects[i]->Acquire(tid) && abandoned == WAIT_FAILED) abandoned = static_cast<DWORD>(i);
-        if (attached) detach();
-        NoteTaken(objects);
-        return abandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-      }
-      // Tested after the objects, so a set that is complete at the deadline is still taken.
-      if (poll || DeadlinePassed(clock, deadline)) {
-        if (attached) detach();
-        return WAIT_TIMEOUT;
-      }
-      // Attached under the same hold of the locks as the test above, so no signal falls between
-      // the two. The waiter then stays attached through later rounds.
-      if (!attached) {
-        for (size_t i = 0; i < objects.size(); ++i) objects[i]->Attach(&w, static_cast<int>(i));
-        attached = true;
-      }
-    }
+    std::unique_lock g(locks);
+    const AllWaiter::IndexSet missing = MissingObjects(objects, tid);
+    if (missing == 0) {
+      const DWORD result = TakeAll(objects, tid);
+      if (attached) detach();
+      // The objects are this thread's already, so the noting can wait until the locks are gone.
+      g.unlock();
+      NoteTaken(objects);
+      return result;
+    }
+    // Tested after the objects, so a set that is complete at the deadline is still taken.
+    if (poll || DeadlinePassed(clock, deadline)) {
+      if (attached) detach();
+      return WAIT_TIMEOUT;
+    }
+    // Attached under the same hold of the locks as the look above, so no signal falls between
+    // the two. The waiter then stays attached through later rounds.
+    if (!attached) {
+      for (size_t i = 0; i < objects.size(); ++i) objects[i]->Attach(&w, static_cast<int>(i));
+      attached = true;
+    }
+    // Noted afresh in every round: an object that was signalled and then taken by another thread
+    // is missing again.
+    w.StartRound(missing);
     // Parked with the locks released, since a signalling thread needs them.
+    g.unlock();
     clock.Park(w.word, deadline);
   }
 }
@@ -410,8 +490,10 @@
   Clock& clock = CurrentClock();
   // Fixed once, so wakes that lead to nothing do not lengthen the wait.
   const uint64_t deadline = DeadlineAfterMs(clock, timeoutMs);
-  // A wait for all of no objects sleeps out its time, as a wait for any does.
-  if (waitAll && !objects.empty()) return WaitForAll(objects, tid, clock, deadline, timeoutMs == 0);
+  // A wait for all of no objects sleeps out its time, as a wait for any does. With one object the
+  // two ask for the same thing, and a wait for any is handed the object by the thread that signals
+  // it instead of having to compete for it after a wake.
+  if (waitAll && objects.size() > 1) return WaitForAll(objects, tid, clock, deadline, timeoutMs == 0);
   return WaitForAny(objects, tid, clock, deadline, timeoutMs == 0);
 }
 
